Dragging a column divider forgets the widths of hidden columns. The ratios stored after a drag cover just the columns on screen, so a column that the user sized and later hid returns at its default ratio once it is shown again. A drag should leave a hidden column's stored ratio in proportion to the shown ones, so that hiding a column does not cost the user its width.

`persistTrackColumnWidthRatiosFromCurrentTableColumns` overwrites both `m_ratios` and the store with `*ratios`, and its own comment says that these cover just the shown columns and that the fit fills in hidden ones from the defaults. Hiding a column does no harm by itself. The loss happens at the next drag, when the new dictionary replaces the old one and the hidden column's entry goes with it. `MVEffectiveTrackColumnWidthRatios` starts from the defaults and lays the stored entries over them, so from then on that column has its default ratio.

The old entries cannot simply be copied next to the new ones, because the two sets are on different scales. The new ratios of the shown columns add up to 1 among themselves, while the old ones added up to 1 together with the hidden column. I therefore divide each hidden ratio by the sum that the shown columns had before the drag, and normalise the result. For that sum I use the effective ratios, since a shown column without a stored entry was fitted with its default. Changing the fit instead would not help, because the value is already gone from the store by then.

Suppose the stored ratios are 0.5 for `track-name`, 0.25 for `track-duration` and 0.25 for `track-artist`, the artist column is hidden, and a drag leaves the other two at 700 and 300 pixels. At present 0.7 and 0.3 are stored and the artist entry disappears. With the change, the shown columns had 0.75 before the drag, so the artist column enters as 0.25 / 0.75, about 0.333. After normalising, the store holds 0.525, 0.225 and 0.25. The shown pair is still 7 to 3, and the artist column has its 0.25 back.

If nothing was stored, or no hidden column had an entry, the ratios of the shown columns are returned as they are, without a second normalisation that could alter their last digits. Defaults are not written for hidden columns that never had an entry, so those keep following the catalog. One side effect is acceptable: when hidden entries are kept, the shown ratios add up to less than 1, so a column that appears later with only its default weighs slightly more against them than it does today. The setter announces changes synchronously, and the layout reloads `m_ratios` when that happens, so I pass it a local copy and not the member. The comment in `MVEffectiveTrackColumnWidthRatios` names columns hidden at the time of writing as the ones missing from the dictionary, and it has to be corrected as well.

A test should store the three ratios above, hide the artist column, drag the remaining divider and check that the artist entry is still 0.25 within a small tolerance, while the shown entries keep the proportion of their widths. A second drag should leave that entry at 0.25 too. Another case should start with no stored ratios and check that only the shown columns are written.

@@ -47,6 +47,38 @@
     return column;
 }
 
+// Adds the stored ratios of hidden columns to the new ratios of the shown ones, so that a drag does
+// not forget them. The new ratios add up to 1 for the shown columns alone, so a hidden one is first
+// divided by what the shown columns had before. With 0.5 and 0.25 shown and 0.25 hidden, new ratios
+// of 0.7 and 0.3 give 0.525, 0.225 and again 0.25.
+MVTrackColumnWidthRatios ratiosKeepingHiddenColumns(
+    const MVTrackColumnWidthRatios& shown, const MVTrackColumnWidthRatios& stored)
+{
+    // The ratios of the last fit: a shown column without a stored ratio had its default.
+    const MVTrackColumnWidthRatios previous = MVEffectiveTrackColumnWidthRatios(stored);
+    double shownSum = 0;
+    for (const auto& [identifier, ratio] : shown) {
+        const auto found = previous.find(identifier);
+        shownSum += found == previous.end() ? 0.0 : found->second;
+    }
+    if (!(shownSum > 1e-6)) {
+        return shown;
+    }
+    MVTrackColumnWidthRatios merged = shown;
+    for (const auto& [identifier, ratio] : stored) {
+        const auto found = previous.find(identifier);
+        if (found != previous.end()) {
+            // Leaves the entries of shown columns as they are.
+            merged.emplace(identifier, found->second / shownSum);
+        }
+    }
+    if (merged.size() == shown.size()) {
+        return shown;
+    }
+    const std::optional<MVTrackColumnWidthRatios> cleaned = MVNormalizedTrackColumnWidthRatioDictionary(merged);
+    return cleaned && !cleaned->empty() ? *cleaned : shown;
+}
+
 } // namespace
 
 // The title column is put in front here and is not looked up in the stored order. A missing order
@@ -107,7 +139,7 @@
         return defaults;
     }
     // Starting from the defaults gives a ratio to columns the stored dictionary lacks, such as
-    // those hidden when it was written. Stored identifiers without a default are ignored. The
+    // those that no drag has stored. Stored identifiers without a default are ignored. The
     // merged ratios need not add up to 1 for the shown columns; the fit divides by their sum.
     MVTrackColumnWidthRatios merged = defaults;
     for (const auto& [identifier, ratio] : *stored) {
@@ -462,11 +494,12 @@
     if (!ratios) {
         return;
     }
-    // The members are set along with the store, so the next fit uses the new ratios. They cover
-    // just the shown columns; the fit fills in hidden ones from the defaults.
-    m_ratios = *ratios;
+    // The members are set along with the store, so the next fit uses the new ratios. Hidden columns
+    // keep the ratios they had stored; the fit fills in those without one from the defaults.
+    const MVTrackColumnWidthRatios merged = ratiosKeepingHiddenColumns(*ratios, m_ratios);
+    m_ratios = merged;
     m_hasStoredRatios = true;
-    MVSetStoredTrackColumnWidthRatios(*ratios);
+    MVSetStoredTrackColumnWidthRatios(merged);
 }
 
 // Saves the widths that the whole drag is measured from. A divider without a column on both sides
